MIDI input does not cope with devices that are attached or removed while the program runs. An input remembers the number its source had when it was created, so once the service renumbers its sources, connecting can open the wrong device or fail although the right one is there.

An input should connect to the source that bears its name. Selecting or enabling by name should find devices attached later. If the selected device was missing, enabling or selecting it again should connect it once it is back; a refused attempt shows its message again. When enabling or disabling finds the device gone, its port should close and held notes and switches should be released. Adding sources twice must not duplicate inputs.

The root of the problem is in `Connect`. It reads the source names afresh, but then uses them only to check that `m_sourceIndex` lies between 0 and the size of the list. The name at that position is never compared with `m_name`. An index that is still in range therefore passes, whichever device now occupies it.

Take the sources Pads and Keys, where the input for Keys remembers index 1. If a device called Drums appears in front, the service offers Drums, Pads, Keys. Index 1 is in range, so `Connect` opens Pads and returns true, and the user plays on Keys without any effect. Under the new lookup, Keys is found at 2 and that source is opened.

The opposite case is just as wrong. If Pads is removed, only Keys remains at index 0. The remembered 1 is not below the size of 1, so the user gets "Could not get a source handle" although the keyboard is attached. The lookup by name gives 0 and the port opens. The box remains for the case it describes, namely that no source bears the name.

I want the remembered index to stay as a hint, because two sources can have the same name. `FindSource` takes the matching source nearest to the hint, and the later one if two are equally near. With K, M, K and a new N in front, the second K remembers 2. Its candidates now stand at 1 and 3, both one step away, and the later one is right. Taking the first match would give 1. The hint cannot settle every arrangement of identical names, but it does better than the first match and needs no new member. After a successful lookup, `Connect` stores the index it found, so the next hint starts from the current numbering.

The second gap is in the list. `AddSources` appends one input per source without looking at what `m_inputs` already holds, so calling it again to pick up a new device would give every known device a second input. `SelectInputByName` searches only the inputs already made, so a keyboard attached after start-up cannot be selected at all, even if it is the stored device. `EnableInput` does try the stored name again on each call while nothing is selected, but it searches the same old list every time.

I therefore let `AddMissingInputs` compare per name: a source gets an input only when the inputs of its name are fewer than the sources of that name up to that position. On an empty list this adds every source in the service's order, as happens now. On an unchanged list it adds nothing. If a second K joins the first, exactly one more input is made. Matching by plain set membership would be shorter, but it would lose the second of two identical keyboards, which the list gets today.

Inputs whose source has gone stay in the list. Removing them would be tidier, but `ListInputs` hands out raw pointers and the settings dialog keeps such a list, so freeing an input there could leave a dangling pointer. Keeping them also means that a returning device finds its old input. `SelectInputByName` reads the sources again only when the name is not empty and no input bears it. New inputs get `m_window` as it stands, so they post to the same place as the others. For the same reason a repeated `AddSources` passes its window to the existing inputs too.

The third gap is the retry. An input whose `Connect` failed stays selected, and `SetActiveInput` returns at once when it is given the same input. `EnableInput` calls `Start` on it, but `Start` does not open a port, so the input stays silent until the user selects something else and comes back. `RefreshConnection` closes this gap: if the source is offered and the input is not connected, it connects.

I only retry when the source is present. With the source missing, a second selection shows nothing today, and a box on every switch between exercises would be a nuisance. If the source is present but the port is refused, the box does appear again, because `Connect` reports it. That is a real failure on a device the user can see, so I accept the repetition rather than keep a record of past failures.

A port can also outlive its device. The input object keeps its port, so `IsConnected` still answers true after the keyboard has been unplugged, and nothing would reconnect it later. `DropLostInput` closes such a port and stops the input first, so that `EnableInput` starts it again after a reconnect. I check for this in `DisableInputs` as well as in `EnableInput`. A user who opens the settings with the keyboard unplugged and plugs it in before leaving them then gets a fresh port. A device removed and put back between two such moments goes unnoticed. Catching that would need something that watches the service, and this layer has no notification for it.

When a device vanishes, the release of its keys and pedals never arrives. A note held at that moment would stay in `HeldNotes`, and a pedal would stay on in `SwitchStates`, so its next press would not count as new. `DropLostInput` clears both. Only one input is connected at a time, so the held state probably comes from the lost device alone. `Disconnect` comes before the clearing so that the call-back can post nothing more afterwards. A message already queued could still arrive, but discarding by receiver would also throw away unrelated messages of the main window, so I leave the queue alone.

I considered letting the list correct the index of each input when it reads the sources, but `tMIDIIn` offers no setter, and a number corrected early could be out of date again by the time the port opens. Doing the lookup in `Connect`, right next to `OpenInput`, keeps that interval as short as possible and also covers an input that is connected without the list. All of this runs in calls made on the main thread, and the call-back does not read the index, so no further locking is needed.

Tests should pin the Drums, Pads, Keys case by injecting at index 2 and expecting the message, and the shrunken list by expecting index 0 and no box. Further cases are a name added to the backend after `AddSources` that can then be selected, a repeated `AddSources` that leaves `Count` unchanged, and two sources of one name that give two inputs. For a lost source, one test should check that the port is closed, the held notes and switches are empty, and `EnableInput` reconnects and starts the input when the name returns. An unknown name must still give nullptr. Since the loopback backend has no call to remove a source, those tests will probably swap in a second backend or a small one of their own.

@@ -3,16 +3,43 @@
  * messages. The port's call-back cuts a packet into messages, packs each into 32 bits and posts
  * it; the list, when it is the receiving window, hands the value on through OnMidiIn. The list
  * owns the inputs and keeps at most one selected, disconnecting the old one before connecting the
- * next. Closing a port has to come before its input or the pending messages are dropped, because
+ * next. Devices come and go while the program runs, so an input belongs to the name of its source
+ * and not to its number: the number is looked up again whenever a port is opened, and a source
+ * that appears later gets an input when it is asked for by name. The port of a source that has
+ * gone is closed when the list notices, which is when input is enabled or disabled or the selected
+ * input is selected again; nothing watches the service in between.
+ * Closing a port has to come before its input or the pending messages are dropped, because
  * the call-back uses the input until then. The functions at the end keep state shared through
  * function-local statics.
  */
 #include "audio/midiin.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "audio/midiout.h"
 #include "core/dialoghelpers.h"
+
+namespace {
+
+// The present index of the source called name, or -1 if the service does not offer it. The
+// service may number its sources anew when a device is attached or removed, so the index an input
+// remembers is only a hint. It decides between sources of one name: the nearest to it wins, and
+// of two equally near the later one, because a device attached in front pushes the rest back.
+// With K, M, K remembered as 0, 1, 2 and N put in front, the second K is found at 3.
+int FindSource(const std::vector<std::string>& sources, const std::string& name, int rememberedIndex)
+{
+    int nearest = -1;
+    for (int index = 0; index < static_cast<int>(sources.size()); ++index) {
+        if (sources[index] != name)
+            continue;
+        if (nearest < 0 || std::abs(index - rememberedIndex) <= std::abs(nearest - rememberedIndex))
+            nearest = index;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // --- tMIDIIn ---
 
@@ -42,12 +69,15 @@
         return false;
     auto& backend = MidiPorts::Backend();
     const auto sources = backend.SourceNames();
-    // The index was taken when the list was filled, but the sources are read anew here, so a
-    // source that has since gone is caught.
-    if (m_sourceIndex < 0 || m_sourceIndex >= static_cast<int>(sources.size())) {
+    // The index was taken when the input was made, but the sources are read anew here and searched
+    // for the name. A source that has since gone is caught, and one that has moved is found at its
+    // new place.
+    const int sourceIndex = FindSource(sources, m_name, m_sourceIndex);
+    if (sourceIndex < 0) {
         DialogHelpers::ShowInfoMessage("MIDIGetSource error", "Could not get a source handle");
         return false;
     }
+    m_sourceIndex = sourceIndex;   // the hint for the next lookup
     // The call-back keeps this, so the input must stay at its address while the port is open; the
     // list holds it by unique_ptr.
     m_port = backend.OpenInput(m_sourceIndex, "TalMIDIIn",
@@ -88,6 +118,62 @@
 
 // --- tMIDIInList ---
 
+namespace {
+
+// Gives an input to each source that has none yet, in the service's order. The comparison counts
+// per name: a second keyboard of the same name gets its own input, and a repeated call adds
+// nothing while the sources stay the same. Inputs whose source has gone are kept, because the
+// selection and the callers of ListInputs hold pointers to them and the device may come back.
+void AddMissingInputs(std::vector<std::unique_ptr<tMIDIIn>>& inputs, Messages::IMessageReceiver* window)
+{
+    const auto names = MidiPorts::Backend().SourceNames();
+    for (int index = 0; index < static_cast<int>(names.size()); ++index) {
+        const std::string& name = names[index];
+        // How many sources up to and including this one bear the name.
+        const auto needed = std::count(names.begin(), names.begin() + index + 1, name);
+        const auto present = std::count_if(inputs.begin(), inputs.end(),
+                                           [&name](const auto& input) { return input->Name() == name; });
+        if (present < needed)
+            inputs.push_back(std::make_unique<tMIDIIn>(index, window, name));
+    }
+}
+
+// Whether the service offers the input's source now. An open port does not tell: it stays open
+// when its device is unplugged.
+bool SourcePresent(const tMIDIIn& input)
+{
+    const auto sources = MidiPorts::Backend().SourceNames();
+    return FindSource(sources, input.Name(), input.SourceIndex()) >= 0;
+}
+
+// For a connected input whose source has gone. Stopped as well as disconnected, so that
+// EnableInput starts it again after a new Connect.
+void DropLostInput(tMIDIIn& input)
+{
+    (void)input.Stop();
+    (void)input.Disconnect();
+    // The keys and pedals held on the device can no longer report their release. This comes after
+    // Disconnect, when the call-back posts nothing more.
+    Midi::HeldNotes().count = 0;
+    Midi::SwitchStates().reset();
+}
+
+// Brings the input's port in line with the sources offered now: opens a missing one, closes a
+// dead one. Without the source nothing is shown to the user; a source that is there but refuses
+// the port is reported by Connect.
+void RefreshConnection(tMIDIIn& input)
+{
+    if (!SourcePresent(input)) {
+        if (input.IsConnected())
+            DropLostInput(input);
+        return;
+    }
+    if (!input.IsConnected())
+        (void)input.Connect();
+}
+
+}  // namespace
+
 tMIDIInList::~tMIDIInList()
 {
     m_activeInput = nullptr;
@@ -99,10 +185,10 @@
 
 void tMIDIInList::AddSources(Messages::IMessageReceiver* window)
 {
-    m_window = window ? window : this;
-    const auto names = MidiPorts::Backend().SourceNames();
-    for (int index = 0; index < static_cast<int>(names.size()); ++index)
-        m_inputs.push_back(std::make_unique<tMIDIIn>(index, m_window, names[index]));
+    // May be called again to take in the devices attached since. The window then goes to the
+    // inputs already there as well, so that all of them post to the same place.
+    SetOwnerWindow(window ? window : this);
+    AddMissingInputs(m_inputs, m_window);
 }
 
 void tMIDIInList::SetOwnerWindow(Messages::IMessageReceiver* window)
@@ -134,12 +220,16 @@
     return nullptr;
 }
 
-// A null input just disconnects the present one. An input whose Connect failed stays selected, and
-// selecting it again does nothing, so a retry must go through another selection or null.
+// A null input just disconnects the present one. An input whose Connect failed stays selected;
+// selecting it again tries once more if the service offers its source by then. An input that is
+// connected to a source still present is left alone.
 void tMIDIInList::SetActiveInput(tMIDIIn* input)
 {
-    if (input == m_activeInput)
-        return;
+    if (input == m_activeInput) {
+        if (input)
+            RefreshConnection(*input);
+        return;
+    }
     if (m_activeInput)
         (void)m_activeInput->Disconnect();
     m_activeInput = input;
@@ -147,23 +237,39 @@
         (void)m_activeInput->Connect();   // failures were shown to the user
 }
 
-// An unknown name deselects the present input and gives nullptr. If the active input already bears
-// the name, it stays connected.
+// A name without an input may belong to a device attached after the list was filled, so the
+// sources are read once more before it counts as unknown. An unknown name deselects the present
+// input and gives nullptr. If the active input already bears the name, it stays selected and only
+// its connection is brought up to date.
 tMIDIIn* tMIDIInList::SelectInputByName(const std::string& name)
 {
-    if (!m_activeInput || m_activeInput->Name() != name)
-        SetActiveInput(FindByName(name));
+    tMIDIIn* input = m_activeInput;
+    if (!input || input->Name() != name)
+        input = FindByName(name);
+    // An empty name stands for no device, so there is nothing to look for.
+    if (!input && !name.empty()) {
+        // The window is passed on as it stands, even null: new inputs post where the others do.
+        AddMissingInputs(m_inputs, m_window);
+        input = FindByName(name);
+    }
+    SetActiveInput(input);
     return m_activeInput;
 }
 
 void tMIDIInList::EnableInput(std::uint8_t client)
 {
     Midi::MIDIInputClient() = client;
-    // With no active input the stored device name is looked up; if no source bears it, none
-    // becomes active and the next call tries again.
-    if (!m_activeInput)
+    // With no active input the stored device name is looked up, also among devices attached since
+    // the list was filled; if no source bears it, none becomes active and the next call tries
+    // again.
+    if (!m_activeInput) {
         SelectInputByName(Midi::InputDeviceName());
-    else if (!m_activeInput->IsActive())
+        return;
+    }
+    // The selected device may have gone or come back since the last call. Start needs the port, so
+    // the connection is settled first; without a port Start leaves the input inactive.
+    RefreshConnection(*m_activeInput);
+    if (!m_activeInput->IsActive())
         (void)m_activeInput->Start();
 }
 
@@ -173,6 +279,10 @@
     // without opening a port.
     for (const auto& input : m_inputs)
         (void)input->Stop();
+    // The exception is a port whose source has gone. Closed here, it is opened afresh by
+    // EnableInput even if the device is back by then and its absence could no longer be seen.
+    if (m_activeInput && m_activeInput->IsConnected() && !SourcePresent(*m_activeInput))
+        DropLostInput(*m_activeInput);
     Midi::MIDIInputClient() = 0;
 }
 
